A settings file can be lost although nothing is wrong with it. If another program is saving it in place while we read it, or if a read from disk fails halfway, we take the partial bytes for a damaged property list and move the file aside, so the user's settings vanish. When a damaged file cannot be moved aside, a write carries on as if nothing were there. A file that is only being saved should be read once it is complete. A failed read should be reported and the file left in place. A write should be refused when the damaged file cannot be kept. Damaged files should still be moved aside as today.

The trouble starts in `readFile`, in the loop that fills `bytes`. It retries on `EINTR`, but every other result of `n <= 0` ends the loop, after which `bytes.resize(done)` keeps whatever has arrived. An end of file and a failed read are therefore treated alike, and in both cases the shortened bytes go on to `parsePropertyList`. A truncated XML list does not parse, so the status becomes `Corrupt`, which is a statement about the file's contents that the code has no grounds to make.

`Corrupt` is the one status that has a consequence for the file itself, because it leads to `moveAside`. Take a file of 6000 bytes whose second read fails with `EIO` after 4096 bytes. Under the present lines `done` is 4096, the parse fails, and an intact file is renamed to a `.corrupt-` name. Under the new lines the failed read gives `Unreadable` with the text of `EIO` as the reason, and the file stays where it is.

The second way to lose a good file needs no disk error. Many editors and copying tools save by truncating the file and writing it again, and they know nothing of our advisory lock. Suppose such a program has just truncated a 4096-byte file when we call `fstat`. `st_size` is 0, `bytes` is empty, and an empty text is presumably no property list, so the file counts as `Corrupt`.

`moveAside` does compare the file with what was read, but only by `st_dev` and `st_ino`. Saving in place keeps both, so the comparison succeeds and the file is renamed. The other program still holds its descriptor, so it finishes writing into the renamed file, and the domain's own path is left with nothing. The comment there speaks of a file replaced by a writer, and that is the only kind of change the check can notice.

There is a related fault in `load`. It reads without the lock, finds the file `Corrupt`, then waits for the `WriterLock`. If a proper writer replaces the file during that wait, `moveAside` correctly does nothing, but `load` still returns `std::nullopt`. The caller is told that the domain is empty while a good file is in place.

What is missing is a notion of the state of a file as opposed to its identity. I add `FileVersion`, which holds the device, the inode, the size and the modification time. A replacement changes the inode, and a save in place changes the time and usually the size. I prefer this to comparing checksums of the contents, because `fstat` is cheap and because a file over `kMaxFileSize` is never read, so it has no contents to compare.

One attempt at reading becomes `readOnce`. It takes the version before reading and again afterwards from the same descriptor, and it returns an empty optional when the two differ or when fewer bytes arrive than the first `fstat` announced. A file replaced by rename during the read does not trigger this, since the open descriptor still refers to the old, complete file. `readFile` keeps its name and signature and repeats the attempt, up to `kMaxReads` (5) times with `kReadPause` (50 ms) between them.

That alone does not cover the truncated file, because a file can sit at 0 bytes for the whole of one attempt and look perfectly stable. So a `Corrupt` result gets a second look in `settleCorrupt`. It waits for one pause, reads again, and calls `moveAside` only when the second read is also `Corrupt`, has the same version as the first, and is still the file at the path. In the example above the first version has size 0 and the next has size 4096, so the new contents are used and nothing is renamed.

I considered moving a file aside only when its modification time is older than some limit. That depends on the clock of whatever machine stores the file, and a recently damaged file would then stay in place for a while, with every read reporting it again. Comparing two reads needs no clock. The cost is one pause for each damaged file, which is normally paid once, since the file is gone from the path afterwards.

A file that never comes to rest needs an end as well. After `kMaxReads` both loops give up with `Unreadable` and the reason "another program keeps changing it". In `store` that status already leads to the message "not writing over it", which is the right answer here. In the worst case the waiting in `settleCorrupt` adds up to about one second, and during that time the writer lock is held. I accept that, because it takes a file that changes on every attempt.

The last gap is in `store`. `moveAside` returns nothing, so when its rename fails, `store` continues with `existed` false and computes a result as if the domain were empty. That contradicts the function's own comment, which promises that the next write does not overwrite what the user had. A link target with a 240-character name shows it: the suffix `.corrupt-` plus the 15-character stamp makes 264 characters, more than the usual limit of 255, while the write that follows probably uses a shorter temporary name and succeeds.

I let `moveAside` return whether the file was kept, and `settleCorrupt` passes a failure on by leaving the status at `Corrupt`. After settling, `Corrupt` therefore means that the file is damaged and still at its path. `store` returns false in that case, and `PreferenceDomains` promises that changes stay pending after a failed write. `load` returns `std::nullopt` as before. I add no further message, because `moveAside` has already logged the reason.

In `load` I move the lock out of the `switch`, so that settling happens first and its outcome goes through the same cases as any other read. If the lock cannot be taken, `load` returns `std::nullopt` at once, as today, and the file is not touched. An `EIO` now reaches the `Unreadable` case, so `couldNotRead` probably answers true for it. `zed-defaults` asks that question about a domain, so it can then tell a failing disk from an empty domain.

Tests should pin down four things. A damaged file is still moved aside with its bytes intact, and the next write succeeds. A file truncated by a second thread and completed some 20 ms later is returned by `persistentDomain`, with no `.corrupt-` file beside it. A damaged file whose name is too long for the suffix makes `synchronize` return false and keeps its bytes. A file changed every few milliseconds is neither renamed nor overwritten. The read error is hard to provoke without a special filesystem, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +112,28 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Fills `bytes` from the file, and shortens it when the file ends before it is
+// full. False, with errno set, when a read fails: what has arrived until then
+// says nothing about the file.
+bool readAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     return true;
 }
 
@@ -251,12 +275,31 @@
 
 enum class ReadStatus { Ok, Missing, Unreadable, NotRegular, Corrupt };
 
+// Which file was read, and in which state. A file that is replaced gets
+// another inode; one that is written in place keeps it, but its time of
+// modification changes, and mostly its size.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    FileVersion() = default;
+    explicit FileVersion(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b) {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+               a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+    friend bool operator!=(const FileVersion& a, const FileVersion& b) { return !(a == b); }
+};
+
 struct FileContents {
     ReadStatus status = ReadStatus::Missing;
     Dictionary dict;
-    std::string reason; // or, for NotRegular, what the file is
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::string reason;  // or, for NotRegular, what the file is
+    FileVersion version; // of a regular file that could be opened
 };
 
 // What is at `path` when it is there and neither a regular file nor a link.
@@ -268,9 +311,11 @@
     return kindOf(st.st_mode);
 }
 
-// Reads the file at `path`, the end of its links. Only a regular file is
+// Reads the file at `path`, the end of its links, once. Only a regular file is
 // opened: opening a FIFO or a device could block, or do something to it.
-FileContents readFile(const std::string& path) {
+// Empty when the file was written in place during the read, so that the bytes
+// may be part old and part new.
+std::optional<FileContents> readOnce(const std::string& path) {
     FileContents out;
     struct stat st {};
     if (auto kind = irregularKind(path)) {
@@ -299,28 +344,25 @@
         out.reason = kindOf(st.st_mode);
         return out;
     }
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
+    out.version = FileVersion(st);
     if (st.st_size > FilePreferenceDomains::kMaxFileSize) {
         out.status = ReadStatus::Corrupt;
         out.reason =
             "larger than " + std::to_string(FilePreferenceDomains::kMaxFileSize) + " bytes";
         return out;
     }
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    std::string bytes(expected, '\0');
+    struct stat after {};
+    if (!readAll(fd.get(), bytes) || ::fstat(fd.get(), &after) != 0) {
+        // The file may well be sound: not to be taken for a corrupt one.
+        out.status = ReadStatus::Unreadable;
+        out.reason = errnoText(errno);
+        return out;
+    }
+    if (bytes.size() != expected || FileVersion(after) != out.version) {
+        return std::nullopt;
+    }
     std::string error;
     auto value = parsePropertyList(bytes, &error);
     if (!value) {
@@ -338,14 +380,46 @@
     return out;
 }
 
+// A program that writes the file in place (an editor, a copy) knows nothing of
+// the writer lock, and until it is done the file is empty or cut short. So
+// often is such a file read before we give up, and so long is it left alone
+// between two reads.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// The outcome for a file that did not come to rest in kMaxReads reads.
+FileContents stillChanging() {
+    FileContents out;
+    out.status = ReadStatus::Unreadable;
+    out.reason = "another program keeps changing it";
+    return out;
+}
+
+// Reads the file at `path` as readOnce does, and again when it was written
+// during the read.
+FileContents readFile(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+        if (auto contents = readOnce(path)) {
+            return std::move(*contents);
+        }
+        if (reads == kMaxReads) {
+            return stillChanging();
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// Whether the file at `path` is still the one that was read, unchanged.
+bool isCurrent(const std::string& path, const FileVersion& version) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && FileVersion(st) == version;
+}
+
 // Moves an unreadable domain file out of the way, keeping its bytes, so that
-// the next write does not overwrite what the user had. Call with the writer
-// lock held.
-void moveAside(const std::string& path, const FileContents& bad) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != bad.device || st.st_ino != bad.inode) {
-        return; // replaced meanwhile by a writer: nothing of ours to move
-    }
+// the next write does not overwrite what the user had. False (with a message)
+// when it cannot be moved and is still there. Call with the writer lock held,
+// for a file that settleCorrupt has found at rest.
+bool moveAside(const std::string& path, const FileContents& bad) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -358,12 +432,39 @@
     if (::rename(path.c_str(), target.c_str()) != 0) {
         zed::logErrno(errno, "%s cannot be read (%s) and cannot be moved aside", path.c_str(),
                       bad.reason.c_str());
-        return;
+        return false;
     }
     syncFolder(folderOf(path));
     zed::log(
         "%s is not a readable property list (%s); moved it to %s and treating the domain as empty",
         path.c_str(), bad.reason.c_str(), target.c_str());
+    return true;
+}
+
+// Decides what becomes of a file that was read as `contents`. Anything but a
+// corrupt file is returned as it is. A corrupt one may be half written, or
+// replaced since, so it is read again after a pause: only when it is corrupt
+// still and has not changed is it moved aside, and then the outcome is
+// Missing. If it has changed, the newer contents count. Corrupt is returned
+// only for a file that could not be moved aside, which is reported then.
+// Call with the writer lock held.
+FileContents settleCorrupt(const std::string& path, FileContents contents) {
+    for (int reads = 1; contents.status == ReadStatus::Corrupt; ++reads) {
+        if (reads == kMaxReads) {
+            return stillChanging();
+        }
+        std::this_thread::sleep_for(kReadPause);
+        FileContents again = readFile(path);
+        if (again.status == ReadStatus::Corrupt && again.version == contents.version &&
+            isCurrent(path, again.version)) {
+            if (moveAside(path, again)) {
+                return FileContents{};
+            }
+            return again;
+        }
+        contents = std::move(again);
+    }
+    return contents;
 }
 
 } // namespace
@@ -423,6 +524,14 @@
         return std::nullopt;
     }
     FileContents contents = readFile(where.file);
+    if (contents.status == ReadStatus::Corrupt) {
+        // The lock is taken for this alone; a sound file is read without it.
+        WriterLock lock(where.file);
+        if (!lock.held()) {
+            return std::nullopt;
+        }
+        contents = settleCorrupt(where.file, std::move(contents));
+    }
     switch (contents.status) {
     case ReadStatus::Ok:
         return std::move(contents.dict);
@@ -437,13 +546,8 @@
                  shown(path, where.file).c_str(), contents.reason.c_str());
         unreadable_.insert(key);
         return std::nullopt;
-    case ReadStatus::Corrupt: {
-        WriterLock lock(where.file);
-        if (lock.held()) {
-            moveAside(where.file, contents);
-        }
-        return std::nullopt;
-    }
+    case ReadStatus::Corrupt:
+        return std::nullopt; // it could not be moved aside, as reported
     }
     return std::nullopt;
 }
@@ -495,7 +599,9 @@
     if (!locked->held()) {
         return false;
     }
-    FileContents current = readFile(file);
+    // A corrupt file is moved aside here, unless another program turns out to
+    // be in the middle of writing it.
+    FileContents current = settleCorrupt(file, readFile(file));
     if (current.status == ReadStatus::Unreadable) {
         zed::log("cannot read %s (%s); not writing over it", shown(path, file).c_str(),
                  current.reason.c_str());
@@ -505,7 +611,9 @@
         return refuseIrregular(current.reason);
     }
     if (current.status == ReadStatus::Corrupt) {
-        moveAside(file, current);
+        // It could not be moved aside, as reported: writing now would destroy
+        // the only copy of what the user had.
+        return false;
     }
     const bool existed = current.status == ReadStatus::Ok;
     std::optional<Dictionary> result =
